The encoding benchmark checks that an encoded picture reads back at the picture's size, except for PSD, where a result with a broken header or the wrong dimensions still counts as a success. A PSD result should face the same size check, so its timing stands for a plausible file.

After each run the benchmark wraps the encoded bytes in a `QBuffer`, asks `QImageReader` for the size and compares it with `image.size()`. The `readable` flag switches that comparison off when the type is `kPSD`, because Qt reads no PSD. So for PSD nothing in this check looks at the bytes. If the encoder swapped width and height, or wrote something that is not a Photoshop file, the run would go through the check and its time would be reported as if the output were sound.

The check only needs the dimensions, and a PSD file holds them at fixed places in its 26-byte header: after the `8BPS` signature, the height is a big-endian 32-bit value at byte 14 and the width is one at byte 18. A small static function can read them with `qFromBigEndian`, which needs only `<QtEndian>` from a library already in use. Relying on an optional Qt image plugin would make the result depend on the machine, and a full PSD decoder would be far too much for a benchmark. The other formats keep going through `QImageReader`.

Take a 6880 x 4880 picture whose PSD header has the two values swapped. At present `readable` is false, so the comparison is skipped and the run passes. With the header read, the size comes out as 4880 x 6880, the existing message prints those numbers after the type, and the program returns 1. A correct header holds 4880 at byte 14 and 6880 at byte 18, which gives 6880 x 4880, and the run passes as it does today.

Data shorter than 26 bytes, or without the signature, must not be read at those offsets. The function returns a default `QSize` there, which is -1 x -1, so it can't match a real picture and fails through the same message. This covers the header only: damaged pixel data after it still goes unnoticed. The check comes after `best` is updated, so it adds nothing to the measured time. The existing `--quick` run is enough to confirm that sound PSD output still passes.

@@ -13,8 +13,19 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
+
+// The picture size a Photoshop file's header gives (big-endian, the height
+// before the width); an invalid size when the data holds no such header.
+static QSize psdSize(const QByteArray &data)
+{
+    if (data.size() < 26 || !data.startsWith("8BPS"))
+        return {};
+    const char *header = data.constData();
+    return QSize(qFromBigEndian<qint32>(header + 18), qFromBigEndian<qint32>(header + 14));
+}
 
 int main(int argc, char **argv)
 {
@@ -61,14 +72,16 @@
                 return 1;
             }
             bytes = data->size();
-            // What Qt reads back must be the picture's size (it reads no PSD).
+            // What reads back must be the picture's size (Qt reads no PSD:
+            // there the file's own header tells it).
             QByteArray encoded = *data;
             QBuffer buffer(&encoded);
             QImageReader reader(&buffer);
-            const bool readable = QLatin1String(type) != QLatin1String(platform::TypeTable::kPSD);
-            if (readable && reader.size() != image.size()) {
-                std::printf("%s: the encoded picture reads back as %d x %d\n", type, reader.size().width(),
-                            reader.size().height());
+            const bool psd = QLatin1String(type) == QLatin1String(platform::TypeTable::kPSD);
+            const QSize readBack = psd ? psdSize(encoded) : reader.size();
+            if (readBack != image.size()) {
+                std::printf("%s: the encoded picture reads back as %d x %d\n", type, readBack.width(),
+                            readBack.height());
                 return 1;
             }
         }
